The case mapping and white space tests only pass strings, although the helper also maps the case of a single code point and tells whether one is white space. Check those single-character calls directly too, so that a fault in them shows up without a string around it.

Around the two places I want to touch, the tests call `toUpper`, `toLower`, `trim`, `trimStart` and `trimEnd` with UTF-8 strings. `Utf16` also declares `toUpper` and `toLower` for a `char32_t`, and a public `isWhiteSpace`. The string functions probably go through these, but that is an inference. When a string check fails, it also does not say whether the decoding or the character rule is wrong.

I extend the two existing tests instead of writing a new one, because each rule then has its string checks and its code point checks side by side. For case mapping I use a small table that is checked in both directions, with one pair for ASCII and one for each script the class promises: Latin-1, Latin Extended-A, Greek and Cyrillic. Since both directions are checked, the table can only hold pairs that map back to each other. That rules out İ, which the string check maps to a plain "i". The table rows need no failure label, because `EXPECT_EQ` prints both values, and streaming a `char32_t` does not compile in C++20 anyway.

As an example, `toUpper("\xC4\xB1")` is checked today and gives "I", but it goes through the string overload. With the new table, 0x0451 has to give 0x0401 from `toUpper`, and 0x0401 has to give 0x0451 from `toLower`, with no bytes to decode. Characters without a mapping matter as well, so ß (U+00DF) and U+1F600 must come back unchanged. The second one also shows that a value above U+FFFF is not cut to 16 bits.

For white space, the space, U+0085 and U+3000 must be accepted, while U+200B and the letter x must be refused. U+200B is the case most easily got wrong, because its name says space although .NET does not count it as white space. `EXPECT_TRUE` prints no argument value, so I write these as separate lines, and the line number then identifies the character that fails.

@@ -121,6 +121,24 @@
     EXPECT_EQ(Utf16::toUpper("a\x80z"), "A\x80Z");  // invalid bytes survive
     EXPECT_EQ(Utf16::toLower("\xC4\xB0"), "i");     // İ -> i
     EXPECT_EQ(Utf16::toUpper("\xC4\xB1"), "I");     // ı -> I
+
+    // The overloads for a single code point, again only with pairs that map back to each other.
+    struct CodePointCase {
+        char32_t lower, upper;
+    };
+    const std::vector<CodePointCase> codePoints = {
+        {U'a', U'A'},
+        {0x00E9, 0x00C9},  // é
+        {0x0142, 0x0141},  // ł
+        {0x03B1, 0x0391},  // α
+        {0x0451, 0x0401},  // ё
+    };
+    for (const CodePointCase& c : codePoints) {
+        EXPECT_EQ(Utf16::toUpper(c.lower), c.upper);
+        EXPECT_EQ(Utf16::toLower(c.upper), c.lower);
+    }
+    EXPECT_EQ(Utf16::toUpper(U'\u00DF'), U'\u00DF');          // ß is kept
+    EXPECT_EQ(Utf16::toUpper(U'\U0001F600'), U'\U0001F600');  // so is the emoji
 }
 
 TEST(Utf16Test, TrimUsesDotNetWhiteSpace) {
@@ -140,6 +158,12 @@
     for (const Case& c : cases) EXPECT_EQ(Utf16::trim(c.text), c.trimmed) << c.text;
     EXPECT_EQ(Utf16::trimStart("  x  "), "x  ");
     EXPECT_EQ(Utf16::trimEnd("  x  "), "  x");
+
+    EXPECT_TRUE(Utf16::isWhiteSpace(U' '));
+    EXPECT_TRUE(Utf16::isWhiteSpace(0x0085));   // next line
+    EXPECT_TRUE(Utf16::isWhiteSpace(0x3000));   // ideographic space
+    EXPECT_FALSE(Utf16::isWhiteSpace(0x200B));  // zero-width space
+    EXPECT_FALSE(Utf16::isWhiteSpace(U'x'));
 }
 
 }  // namespace
